The scene application tests repeat their own setup and cleanup. The screenshot test spells out the deletion of its files twice and skips the final cleanup when a fatal check stops it, which leaves a folder beside the program. The settings test repeats its key name and its removal of that key. The pao and peng checks share one result variable, so the peng check can pass on the value that pao left there. Please state this once for each concern, have cleanup also run after a failed fatal check, and check each claim's result independently. Keep every existing check.

The screenshot test needs a folder that does not exist yet. It builds two path strings, deletes the first file and the folder, checks that the folder is missing, takes two screenshots, and then deletes both files and the folder again. The knowledge of what the folder can contain is therefore spread over the beginning and the end of the test. The path of `second.jpg` is also put together twice, once for the screenshot and once for its deletion.

The repetition hides a real weakness. Between the setup and the cleanup stands an `ASSERT_TRUE` on `GetFileAttributesExA`, and a failing ASSERT returns from the test body at once. The final deletions are then never reached. The opening cleanup does not fully make up for this, because it deletes only the first file: a folder that still holds `second.jpg` makes `RemoveDirectoryA` fail, and the check that the folder is missing fails with it.

Take process id 4242 as an example, and suppose that the attributes of the first screenshot cannot be read. With the present lines the test stops at that `ASSERT_TRUE`, and a folder `shots-4242\` that the failed call has already made stays beside the program. With a small owner object on the stack, the same failure still ends the test, but the destructor runs on the way out, deletes both known files and removes the folder.

I therefore want a `ScreenshotFolder` that holds the three paths and has one `Remove` operation, which the constructor and the destructor both call. `Remove` returns whether `RemoveDirectoryA` succeeded. This matters because the present test ends with a check that the folder can be removed, which also shows that the screenshots left nothing unexpected in it. The test keeps that check as `EXPECT_TRUE(folder.Remove())`. When the destructor calls `Remove` once more after that, there is nothing left to delete and the return value is ignored, so the second call is harmless.

A gtest fixture with `SetUp` and `TearDown` would also run the cleanup after a failed ASSERT. However, the tests here are plain `TEST` cases under a single suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert all of them or rename some, and tests that need no folder would get one. A local object with a destructor touches only the test that needs it, and the application header already uses the same idiom for `ActionScope`.

The settings test has the same shape on a smaller scale. The literal `"SceneAppTestKey"` appears in each call that concerns the key, and the call that removes the key from section GAMESET stands once before the checks and once after them. A misspelling in one of these places would leave a stray key in the settings file or make a check read a different key. `GameSetTestKey` holds the name and the path of the settings file, and it removes the key on construction and on destruction.

The check that reads the file directly has to stay independent of the application, because its purpose is to show that `WriteGameSetInt` writes at once. So `InFile` calls `GetPrivateProfileIntA` itself and does not go through `ReadGameSetInt`. The values stay as they are. A missing key with default 7 reads 7 through the scene. After 0 is written, the file read with default 5 gives 0, and the scene read with default 7 gives 0. The distinct defaults are what separate a stored 0 from a missing key, so I keep them.

One ordering detail changes in that test. The key is now removed when the test ends, so it is still in the file while the two calls with a null key run. Those calls name no key, and the read is expected to give back its default of 3, so the extra key should not affect them. I could put the key in an inner block to keep the old order exactly, but that would add nesting without making any check stronger.

In the test of the unconnected requests, the pao and peng checks are the same two lines with another method name. The more important point is that both write into one `result` variable, which is set to 0 only at the top. After `RequestPao` the variable holds `kGameResultNotMade`, which is 10100, and nothing resets it before `RequestPeng`.

Suppose `RequestPeng` returned 0 but never wrote its result. With the present lines, `result` still holds the 10100 from pao and the comparison passes, so the fault goes unnoticed. If each claim starts with its own `result` of 0, the comparison sees 0 against 10100 and fails, as it should. The interface documents that the result is the reply's code or 10100 when the request cannot be made, so the stricter check follows from what the program already promises.

Both methods have the same signature once the array parameter decays to a pointer, so a pointer to a member of `CSceneApp` can stand for either of them. I put the pair of checks in `ExpectClaimNotMade`, which takes that pointer and a name. A macro would do the same job but would be harder to debug. A failure inside a shared function reports the function's own line, so I add a `SCOPED_TRACE` with the name, which tells the reader whether pao or peng failed. The calls stay where they are, after the check that the resynchronisation has become active, so the sequence of requests on the shared application object is the same.

The store test has a smaller repetition of the same sort: it looks up chair 2 once for the null check and again to read the user id. Holding the pointer in a local variable makes it plain that the record that was checked is the record that is read. The expected id stays 4711, and the lookup of chair 7 below it is not affected.

Only test code is involved, so the program behaves as before. What should hold afterwards is that each present expectation still exists with its value, that the fatal checks remain fatal, and that the file names, the folder name and the key name are the same. The helpers belong in the unnamed namespace after `Scene()`, because they use both `theApp` and `Scene()`, and they are built only inside running tests, when the global application object already exists.

@@ -15,6 +15,60 @@
 CSceneApp& Scene()
 {
     return theApp;
+}
+
+// A key of section GAMESET that is the test's own: not in the settings file when the test
+// starts, and gone from it when the test ends.
+class GameSetTestKey {
+public:
+    static constexpr const char* kName = "SceneAppTestKey";
+
+    GameSetTestKey() : m_ini(theApp.GetIniPath()) { Remove(); }
+    ~GameSetTestKey() { Remove(); }
+    GameSetTestKey(const GameSetTestKey&) = delete;
+    GameSetTestKey& operator=(const GameSetTestKey&) = delete;
+    // What the file holds, read without the application.
+    int32_t InFile(int32_t defaultValue) const
+    {
+        return static_cast<int32_t>(GetPrivateProfileIntA("GAMESET", kName, defaultValue, m_ini.c_str()));
+    }
+
+private:
+    void Remove() const { WritePrivateProfileStringA("GAMESET", kName, nullptr, m_ini.c_str()); }
+
+    const std::string m_ini;
+};
+
+// A folder of its own beside the program, as temp\ is on a first screenshot: missing when the
+// test starts, and removed with its two files however the test ends.
+struct ScreenshotFolder {
+    ScreenshotFolder() { Remove(); }
+    ~ScreenshotFolder() { Remove(); }
+    ScreenshotFolder(const ScreenshotFolder&) = delete;
+    ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+    // True when the folder was there and held nothing but the two files.
+    bool Remove() const
+    {
+        DeleteFileA(m_first.c_str());
+        DeleteFileA(m_second.c_str());
+        return RemoveDirectoryA(m_path.c_str()) != FALSE;
+    }
+
+    const std::string m_path = Scene().GetExeDir() + "shots-" + std::to_string(GetCurrentProcessId()) + "\\";
+    const std::string m_first = m_path + "dovi_1001_2026105_90807.jpg";
+    const std::string m_second = m_path + "second.jpg";
+};
+
+// A claim without a connection is not taken, and its own result says that it was not made.
+using ClaimRequest = int32_t (CSceneApp::*)(std::string&, int32_t*, int32_t, int32_t, const int32_t*);
+void ExpectClaimNotMade(ClaimRequest request, const char* name)
+{
+    SCOPED_TRACE(name);
+    const int32_t own[3] = {3, 13, 23};
+    std::string error;
+    int32_t result = 0;
+    EXPECT_EQ((Scene().*request)(error, &result, 1, 33, own), 0);
+    EXPECT_EQ(result, kGameResultNotMade);
 }
 }  // namespace
 
@@ -34,21 +88,15 @@
 
 TEST(CardGameSceneApp, AScreenshotMakesItsFolderWhenItIsMissing)
 {
-    // A folder of its own beside the program, as temp\ is on a first screenshot.
-    const std::string folder = Scene().GetExeDir() + "shots-" + std::to_string(GetCurrentProcessId()) + "\\";
-    const std::string file = folder + "dovi_1001_2026105_90807.jpg";
-    DeleteFileA(file.c_str());
-    RemoveDirectoryA(folder.c_str());
-    ASSERT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(Scene().SaveDesktopJpeg(file));
+    const ScreenshotFolder folder;
+    ASSERT_EQ(GetFileAttributesA(folder.m_path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(Scene().SaveDesktopJpeg(folder.m_first));
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    ASSERT_TRUE(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data));
+    ASSERT_TRUE(GetFileAttributesExA(folder.m_first.c_str(), GetFileExInfoStandard, &data));
     EXPECT_GT(data.nFileSizeLow, 0u);
     // A second one finds the folder there.
-    EXPECT_TRUE(Scene().SaveDesktopJpeg(folder + "second.jpg"));
-    DeleteFileA(file.c_str());
-    DeleteFileA((folder + "second.jpg").c_str());
-    EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
+    EXPECT_TRUE(Scene().SaveDesktopJpeg(folder.m_second));
+    EXPECT_TRUE(folder.Remove());
 }
 
 TEST(CardGameSceneApp, SettingsOfTheApplicationAndOfTheFile)
@@ -60,13 +108,11 @@
     theApp.Settings().m_RejectKanPaiAsk = 1;
     EXPECT_EQ(Scene().ReadGameSetInt("RejectKanPaiAsk", 0), 1);
     // Any other key is the file's, written at once.
-    const std::string ini = theApp.GetIniPath();
-    WritePrivateProfileStringA("GAMESET", "SceneAppTestKey", nullptr, ini.c_str());
-    EXPECT_EQ(Scene().ReadGameSetInt("SceneAppTestKey", 7), 7);
-    Scene().WriteGameSetInt("SceneAppTestKey", 0);
-    EXPECT_EQ(GetPrivateProfileIntA("GAMESET", "SceneAppTestKey", 5, ini.c_str()), 0);
-    EXPECT_EQ(Scene().ReadGameSetInt("SceneAppTestKey", 7), 0);
-    WritePrivateProfileStringA("GAMESET", "SceneAppTestKey", nullptr, ini.c_str());
+    const GameSetTestKey key;
+    EXPECT_EQ(Scene().ReadGameSetInt(GameSetTestKey::kName, 7), 7);
+    Scene().WriteGameSetInt(GameSetTestKey::kName, 0);
+    EXPECT_EQ(key.InFile(5), 0);
+    EXPECT_EQ(Scene().ReadGameSetInt(GameSetTestKey::kName, 7), 0);
     EXPECT_EQ(Scene().ReadGameSetInt(nullptr, 3), 3);
     Scene().WriteGameSetInt(nullptr, 3);  // nothing
 }
@@ -75,8 +121,9 @@
 {
     for (int32_t chair : {-1, 8, 1000}) EXPECT_EQ(Scene().GetChairUser(chair), nullptr) << chair;
     theApp.Users().Player(2).userId = 4711;
-    ASSERT_NE(Scene().GetChairUser(2), nullptr);
-    EXPECT_EQ(Scene().GetChairUser(2)->userId, 4711);
+    const GameUserInfo* user = Scene().GetChairUser(2);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->userId, 4711);
     EXPECT_NE(Scene().GetChairUser(7), nullptr);
 
     CCardGameData* data = theApp.GetGameData();
@@ -103,9 +150,7 @@
 TEST(CardGameSceneApp, TheScenesRequestsOnAConnectionThatIsNotConnected)
 {
     std::string error;
-    int32_t result = 0;
     const int32_t card = 5;
-    const int32_t own[3] = {3, 13, 23};
     EXPECT_EQ(Scene().PostDiscardFor(error, 1), 0);
     EXPECT_EQ(Scene().PostTurnPassFor(error, 1), 0);
     EXPECT_EQ(Scene().PostPass(error, 1, 33), 0);
@@ -115,10 +160,8 @@
     // The awaited ones fail with 10100 and have the table resynchronised.
     EXPECT_EQ(Scene().RequestDiscard(error, &card, 1), kGameResultNotMade);
     EXPECT_TRUE(theApp.Resync().IsActive());
-    EXPECT_EQ(Scene().RequestPao(error, &result, 1, 33, own), 0);
-    EXPECT_EQ(result, kGameResultNotMade);
-    EXPECT_EQ(Scene().RequestPeng(error, &result, 1, 33, own), 0);
-    EXPECT_EQ(result, kGameResultNotMade);
+    ExpectClaimNotMade(&CSceneApp::RequestPao, "RequestPao");
+    ExpectClaimNotMade(&CSceneApp::RequestPeng, "RequestPeng");
     EXPECT_EQ(Scene().RequestTurnPass(error), 0);
     EXPECT_EQ(Scene().RequestHu(error, 2, -1, 0), kGameResultNotMade);
     EXPECT_EQ(Scene().SendSceneSignalToAll(kSignalPing, 0, nullptr, 1), kGameResultNotMade);
